The fixed-value encoding test and the every-value round trip in the PCM16 kernel tests have gaps. Both read kernel output as native `int16_t`, so the fixed table gives wrong failures on a big-endian machine. The table covers only the little-endian encoder, with each input at one position. The round trip never looks at the floats or the stored big-endian bytes, so a decoder and encoder that share a mistake pass. Both tests should give the same verdict on any host, hold for both byte orders, and catch such paired mistakes.

`SaturatesRoundsHalfToEvenAndZeroesNaN` writes the output of `veckern::f32_to_s16le` into `aOut`, an array of `std::int16_t`, and compares `aOut[i]` with `aExpected[i]`. The kernel's name promises little-endian bytes, while `aOut[i]` is read in whatever order the host uses. The two agree only on a little-endian host, so the test quietly contains an assumption about the machine that has nothing to do with the kernel.

Take the first entry, positive infinity, whose expected value is 32767. The correct little-endian bytes are FF 7F. A little-endian host reads them as 32767 and the check passes. A big-endian host reads 0xFF7F, which is -129, and the check fails although the kernel is right. The entry for 1.5 steps expects 2, is stored as 02 00, and would be read there as 512. Only values such as 0, whose two bytes are equal, escape the problem.

The dispatch header has a branch for processors that are not x86, so the kernels are meant to build on other architectures too. Whether anyone runs these tests on a big-endian one today is unknown to me. Even so, a kernel defined by its stored byte order deserves a test that looks at stored bytes, and `from_bytes` already gives exactly that view.

The same test has a second weakness: it calls only the little-endian encoder. The literal expectations for saturation, half-to-even rounding and NaN are therefore never applied to `f32_to_s16be`. The encode sweep probably compares both orders with `ref_to_s16`, but that reference is itself code, whereas this table states the rules as plain numbers. I want those numbers to hold for both encoders.

The third weakness is position. The table has twelve inputs and is converted once, so each input sits at a single index. If a vectorized loop takes sixteen samples at a time, all twelve fall into its scalar tail and the vector body never meets the table. I have not checked the actual width, and the test should not depend on it. The better shape is one where every input reaches every index of runs both shorter and longer than the table.

`kernel_test::lengths()` already supplies suitable runs: 1, 3, 7, 8, 9, 31 and 1000. For each layout and each length I fill the samples with `aIn[(i + nShift) % nCases]` and let `nShift` go through all twelve values. For any index and any input there is exactly one shift that puts that input there. With `nShift` equal to 2, for example, index 0 holds the NaN and expects 0, while index 10 holds positive infinity and expects 32767. At length 1 each input is converted entirely alone.

An alternative is to fill a whole block with one repeated input. That also reaches every position, but every lane then holds the same value, so a kernel that puts samples back in the wrong order would go unnoticed. Rotating the table keeps neighbouring samples different and costs no more. Another alternative is to guard the native comparison with a check of the host's byte order, but that would skip the test where it is most useful.

`EverySixteenBitValueSurvivesFloatAndBack` has a related problem. It decodes `values` with `s16le_to_f32`, encodes the result with `f32_to_s16le` and compares the two integer arrays. Nothing looks at `samples` in between. Suppose the decoder divides by 32767 and the encoder multiplies by 32767: the value 16384 would decode to slightly more than 0.5 and still come back as 16384. The header says float 1.0 is the 16-bit value 32768, and this test should enforce that scale for all 65536 patterns.

The big-endian leg is weaker still. It encodes with `f32_to_s16be`, decodes with `s16be_to_f32`, and then checks a little-endian encoding of the result. If both big-endian kernels used little-endian order, the value 1 would be stored as 01 00, read back as 1, and the comparison would pass. The present comment says this leg checks that the two invert each other, which is true, but inverting each other is not the same as being big-endian.

With `to_bytes` building the input explicitly, that pair of mistakes is caught. For the big-endian layout the value 1 is placed in the source as 00 01. A decoder that wrongly reads little-endian order sees 256 and returns 0.0078125, while `kernel_test::ref_to_float(1)` is 1/32768. The assertion fails at index 1, the first index where the two orders differ. A correct decoder returns exactly 1/32768, because every 16-bit integer divided by 32768 is exactly representable as a float.

For the return trip I keep the crossing between byte orders that the present second leg has, and make it explicit. Each layout acts as the source, and from its decoded floats each layout in turn acts as the target. That gives four combinations: the two same-order round trips and the two conversions from one order to the other. The encoded bytes are read with `from_bytes` in the target's order and compared with `values`, so the existing requirement that every value returns exactly remains for both encoders.

The `values` array itself can stay as it is. Once the kernels no longer receive it directly, it is only a list of numbers, and the host's byte order has no influence on it. The comment on `s16_layout` does need to change, because it speaks of sweep tests only and the table and the round trip will now use `c_layouts` as well. The comment at the top should also say why these tests go through bytes.

Failure output deserves some thought. The table test now makes many thousands of comparisons per path, so one broken kernel under `EXPECT_EQ` would flood the log. I use `ASSERT_EQ` for the individual elements, with a `SCOPED_TRACE` naming layout, length and shift, and a message giving the index and the input. The cost is that the first mismatch ends that instruction-set path, so a fault in the second layout may stay hidden until the first is fixed. The final comparison of whole arrays in the round trip stays an `EXPECT_EQ`, so each combination reports on its own.

None of this asks anything new of the library. The rounding, saturation and NaN rules are stated in the kernel header, the scale is stated beside them, and the pointers to encoded data are `void*` with no alignment requirement, so byte vectors are valid arguments. I also add a `static_assert` that the two tables have the same number of entries, because the index arithmetic now relies on it. The extra work is small: a few hundred thousand simple conversions and comparisons for each path.

@@ -5,7 +5,8 @@
  * inside kernel_test::for_each_path, and most tests sweep kernel_test::lengths() and offsets()
  * with data in guarded_area buffers that are checked through guards_intact. from_bytes and
  * to_bytes give an endian-explicit scalar view of the bytes the kernels read and write, and
- * c_layouts pairs each byte order with its decode and encode kernels.
+ * c_layouts pairs each byte order with its decode and encode kernels. Every conversion test goes
+ * through these, so its verdict does not depend on the byte order of the machine it runs on.
  */
 #include "vocalith/veckern/veckern.h"
 
@@ -41,8 +42,8 @@
     p[bBigEndian ? 1 : 0] = static_cast<unsigned char>(nBits & 0xFF);
 }
 
-// One byte order with its decode and encode kernels, so every sweep test runs unchanged over both
-// orders.
+// One byte order with its decode and encode kernels, so every conversion test, the sweeps as well
+// as the fixed table and the round trip, runs unchanged over both orders.
 struct s16_layout {
     const char* pName;
     bool bBigEndian;
@@ -124,6 +125,9 @@
     });
 }
 
+// States the encoding rules as literal numbers, independent of kernel_test::ref_to_s16. The table
+// is rotated through runs of several lengths, so that each input meets every position of a run,
+// wherever a kernel changes from its vector body to its scalar tail.
 TEST(Pcm16Kernels, SaturatesRoundsHalfToEvenAndZeroesNaN)
 {
     kernel_test::for_each_path([&] {
@@ -146,15 +150,35 @@
         // -32768.
         const std::int16_t aExpected[] = {32767,  -32768, 0, 32767, -32768, 32767,
                                           -32768, 0,      2, -2,    -32768, 32767};
-        constexpr std::uint32_t n = sizeof aIn / sizeof aIn[0];
-        std::int16_t aOut[n];
-        veckern::f32_to_s16le(aOut, aIn, n);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(aOut[i], aExpected[i]) << "input " << aIn[i];
-        }
-    });
-}
-
+        constexpr std::uint32_t nCases = sizeof aIn / sizeof aIn[0];
+        static_assert(sizeof aExpected / sizeof aExpected[0] == nCases,
+                      "every input needs one expected value");
+        for (const s16_layout& layout : c_layouts) {
+            for (std::uint32_t n : kernel_test::lengths()) {
+                for (std::uint32_t nShift = 0; nShift < nCases; ++nShift) {
+                    SCOPED_TRACE(testing::Message() << layout.pName << " n=" << n << " shift=" << nShift);
+                    std::vector<float> samples(n);
+                    for (std::uint32_t i = 0; i < n; ++i) {
+                        samples[i] = aIn[(i + nShift) % nCases];
+                    }
+                    // The output is kept as bytes and read in the layout's own order, never as
+                    // native 16-bit integers.
+                    std::vector<unsigned char> encoded(2 * n);
+                    layout.fromFloat(encoded.data(), samples.data(), n);
+                    for (std::uint32_t i = 0; i < n; ++i) {
+                        ASSERT_EQ(from_bytes(encoded.data() + 2 * i, layout.bBigEndian),
+                                  aExpected[(i + nShift) % nCases])
+                            << "at " << i << " input " << samples[i];
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Checks the floats in the middle as well as the values that come back: a decoder and an encoder
+// that share a wrong scale or a wrong byte order still invert each other, so comparing only the
+// two ends would let them pass.
 TEST(Pcm16Kernels, EverySixteenBitValueSurvivesFloatAndBack)
 {
     kernel_test::for_each_path([&] {
@@ -164,17 +188,31 @@
             // -32768 through -1.
             values[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(i));
         }
-        std::vector<float> samples(65536);
-        std::vector<std::int16_t> back(65536);
-        veckern::s16le_to_f32(samples.data(), values.data(), 65536);
-        veckern::f32_to_s16le(back.data(), samples.data(), 65536);
-        EXPECT_EQ(back, values);
-        // samples still holds the little-endian decode, so this second leg checks that the
-        // big-endian encoder and decoder invert each other before re-encoding as little-endian.
-        veckern::f32_to_s16be(back.data(), samples.data(), 65536);
-        veckern::s16be_to_f32(samples.data(), back.data(), 65536);
-        veckern::f32_to_s16le(back.data(), samples.data(), 65536);
-        EXPECT_EQ(back, values);
+        for (const s16_layout& source : c_layouts) {
+            SCOPED_TRACE(testing::Message() << "from " << source.pName);
+            std::vector<unsigned char> encoded(2 * 65536);
+            for (std::uint32_t i = 0; i < 65536; ++i) {
+                to_bytes(encoded.data() + 2 * i, values[i], source.bBigEndian);
+            }
+            std::vector<float> samples(65536);
+            source.toFloat(samples.data(), encoded.data(), 65536);
+            for (std::uint32_t i = 0; i < 65536; ++i) {
+                // Dividing a 16-bit value by 32768 is exact in float, so equality is required.
+                ASSERT_EQ(samples[i], kernel_test::ref_to_float(values[i])) << "at " << i;
+            }
+            // The same floats go back out in both orders, which covers the plain round trip and
+            // the conversion from one byte order to the other.
+            for (const s16_layout& target : c_layouts) {
+                SCOPED_TRACE(testing::Message() << "to " << target.pName);
+                std::vector<unsigned char> stored(2 * 65536);
+                target.fromFloat(stored.data(), samples.data(), 65536);
+                std::vector<std::int16_t> back(65536);
+                for (std::uint32_t i = 0; i < 65536; ++i) {
+                    back[i] = from_bytes(stored.data() + 2 * i, target.bBigEndian);
+                }
+                EXPECT_EQ(back, values);
+            }
+        }
     });
 }
 
